makeNightElement mixes two ways of choosing night colours, runway custom values and the building colour table, in one loop. It also writes the element's total, block and skip lengths as bare formulas that only a worked example in a comment explains. Nothing ties those formulas to the length of the shared head, so a slip in one of them would still compile and write a malformed object. Please separate the two colour rules and derive the lengths from the parts they measure, with the documented example checked at build time. The bytes written, the refusals and the report lines must stay as they are.

The gathering loop in makeNightElement serves two kinds of object. For each colour byte it tests runwayLighting. A runway sets changed to true and takes a value from runwayLightColour, while a building reads an entry of run.colourTable and sets changed only when that entry's colourFilter is off. The decision whether to rewrite the object at all is therefore spread over both branches, and the comment on changed has to explain a consequence for runways that the runway branch itself does not show.

The second weak spot is the arithmetic behind the element. The head gets 2 * length + 13 and length + 13, and the skip command gets length - 6. These numbers are correct, but 13 and 6 are sums and differences of other quantities: the 9 bytes before the body, the 28 bytes of the tagged head and the 3 bytes of the skip command. The comment works them out for an object of 40 bytes, but the compiler never sees that comment.

That matters because these lengths become part of the object's bytes. If the block length is off by one, the code still compiles and still produces an element, but the time test no longer ends where the night body begins. I want the lengths computed from the parts they cover, and I want the documented example to become something the build refuses to get wrong.

For the lengths I use a small struct with skip, block and total, filled by one constexpr function that takes the object's length. The skip is its own 3 bytes plus one body. The block runs from byte 9 to the night body, so it is the head without its first 9 bytes, then one body, then the skip command. The total is the first 9 bytes, the block and the night body. tagged_head.h already declares kTaggedHeadLength as 28, so I use that constant instead of repeating the number.

An object of 40 bytes has a body of 31. The present formulas give a total of 93, a block length of 53 and a skip of 34. The derived ones give 3 + 31 = 34 for the skip, 28 - 9 + 31 + 3 = 53 for the block and 9 + 53 + 31 = 93 for the total. A static_assert on exactly those three values replaces the comment. Since all the formulas are linear in the length, the terms also reduce algebraically to length - 6, length + 13 and 2 * length + 13, so no other length behaves differently.

For the colours I give each kind of object its own function returning a vector. The runway function asks runwayLightColour for each position. The building function takes just the colour bytes of the object and looks each one up. Both report "leave this object alone" by returning an empty vector. An empty colour group, which must leave even a runway untouched today, then falls out of the same test without a special remark inside a loop.

I consider returning std::optional, so that an empty group and a fully filtered building could be told apart. However, makeNightElement does the same thing in both cases, namely return without a line, so the distinction would carry no information. Keeping changed as an output parameter would only move the present awkwardness to a function boundary. Inside the building function a local changed is still the clearest way to say that one unfiltered entry is enough.

The filter rule needs care, because filtered entries still supply their night colour when the object is rewritten. Take colour bytes 0x25 and 0x23, with entry 5 filtered and holding night colour 8, and entry 3 unfiltered and holding night colour 2. Both the present loop and the new function produce 8 and 2, in that order. If both entries are filtered, the present code gathers the values and then returns because changed is false; the new function clears the vector and makeNightElement returns because it is empty. Skipping filtered entries would shorten the vector and shift later colours onto the wrong bytes, so I do not do that.

Order matters too. The check with checkByteValue stays after the decision to rewrite, so a building whose entries are all filtered still writes no error line even if a night colour is out of range. The values also reach that check in colour-byte order, so the first bad one is still the one reported. Taking the colour bytes with substr is safe because the range test just before it already guarantees that firstColour and colourCount lie within the object.

I keep the casts to uint16_t at the calls, since taggedHead and skipCommand take that type. A very long object can still wrap there, exactly as it does now, and replaceObject refuses a record longer than its length word can say. I do not move the length calculation into the shared head's header, because hazard lights use that head as well and the day body, skip and night body layout belongs only to night elements.

Tests that compare whole elements should pass as they stand, since neither the signature nor the output changes. The cases worth pinning are a building with one filtered and one unfiltered colour, a building with every colour filtered and an out-of-range night colour, which must stay silent, and a runway with default custom values, whose night colours are 0 for the first byte and 10 for the others. The length arithmetic for 40 bytes needs no run-time test, because the build itself checks it. The opening file comment gets a sentence saying where the lengths come from.

@@ -1,12 +1,15 @@
 /*
  * Rewrites an object as a shared head, its day body, a skip and a copy of the body with night
  * colours. The night colours are gathered and checked before anything is built, so a refusal
- * leaves the object as it was. The class and number come from run.work, which must already name
- * the object whose bytes are passed in.
+ * leaves the object as it was. The lengths written into the element all come from elementLengths.
+ * The class and number come from run.work, which must already name the object whose bytes are
+ * passed in.
  */
 #include "toolkit/night_element.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -30,6 +33,22 @@
 constexpr int kBodyStart = 9;
 constexpr int16_t kRunwayFirstDefault = 0;
 constexpr int16_t kRunwayOtherDefault = 10;
+constexpr int32_t kSkipCommandLength = 3;
+
+struct ElementLengths {
+  int32_t skip;   // the skip command and the night body behind it
+  int32_t block;  // from the time test at byte 9 to the night body
+  int32_t total;
+};
+
+// The lengths of the night element made from an object of `length` bytes.
+constexpr ElementLengths elementLengths(int32_t length) {
+  const int32_t body = length - kBodyStart;
+  const int32_t block = kTaggedHeadLength - kBodyStart + body + kSkipCommandLength;
+  return {kSkipCommandLength + body, block, kBodyStart + block + body};
+}
+static_assert(elementLengths(40).skip == 34 && elementLengths(40).block == 53 &&
+              elementLengths(40).total == 93);
 
 int32_t runwayCustomColour(float value, int32_t otherwise) {
   if (customValueGiven(value)) return toInteger16(value);
@@ -43,6 +62,28 @@
   return runwayCustomColour(run.params.customValue[2], kRunwayOtherDefault);
 }
 
+std::vector<int32_t> runwayNightColours(const RunState& run, int colourCount) {
+  std::vector<int32_t> colours;
+  for (int i = 0; i < colourCount; ++i) colours.push_back(runwayLightColour(run, i));
+  return colours;
+}
+
+// The night colours for a building's colour bytes; empty when the filter marks every one.
+std::vector<int32_t> buildingNightColours(const RunState& run, std::string_view dayColours) {
+  bool changed = false;
+  std::vector<int32_t> colours;
+  for (size_t i = 0; i < dayColours.size(); ++i) {
+    // The low four bits pick the table entry: colour byte 0x25 reads entry 5. One entry without
+    // the filter is enough to rewrite the object, and filtered entries still supply their night
+    // colour.
+    const ColourEntry& entry = run.colourTable[byteAt(dayColours, i) & 0x0F];
+    if (!entry.colourFilter) changed = true;
+    colours.push_back(entry.nightColour);
+  }
+  if (!changed) colours.clear();
+  return colours;
+}
+
 }  // namespace
 
 void makeNightElement(RunState& run, std::string_view b, int firstColour, int colourCount,
@@ -51,23 +92,11 @@
   // The callers judge the object first; a colour group outside the body is
   // never written.
   if (firstColour < kBodyStart || colourCount < 0 || firstColour + colourCount > length) return;
-  // Stays false for an empty colour group, so even a runway is then left alone.
-  bool changed = false;
-  std::vector<int32_t> colours;
-  for (int i = 0; i < colourCount; ++i) {
-    if (runwayLighting) {
-      changed = true;
-      colours.push_back(runwayLightColour(run, i));
-    } else {
-      // The low four bits pick the table entry: colour byte 0x25 reads entry 5. One entry without
-      // the filter is enough to rewrite the object, and filtered entries still supply their night
-      // colour.
-      const ColourEntry& entry = run.colourTable[byteAt(b, firstColour + i) & 0x0F];
-      if (!entry.colourFilter) changed = true;
-      colours.push_back(entry.nightColour);
-    }
-  }
-  if (!changed) return;
+  // Empty for an empty colour group too, so even a runway is then left alone.
+  const std::vector<int32_t> colours =
+      runwayLighting ? runwayNightColours(run, colourCount)
+                     : buildingNightColours(run, b.substr(firstColour, colourCount));
+  if (colours.empty()) return;
   // Checked only once the element is to be made, in colour-byte order.
   for (int32_t colour : colours) {
     if (!checkByteValue(run, colour)) return;
@@ -79,14 +108,12 @@
     // firstColour counts from the start of the object, but the body starts at byte 9.
     nightBody[firstColour + i - kBodyStart] = static_cast<char>(colours[i]);
   }
-  // With L = 40 the total is 28 + 31 + 3 + 31 = 93. The block length of 53 runs from the time test
-  // at byte 9 to the night body, and the skip of 34 is its own 3 bytes plus the 31 of the night
-  // body.
+  const ElementLengths lengths = elementLengths(length);
   Bytes element =
-      taggedHead(b, static_cast<uint16_t>(2 * length + 13), static_cast<uint16_t>(length + 13),
+      taggedHead(b, static_cast<uint16_t>(lengths.total), static_cast<uint16_t>(lengths.block),
                  kTimeOfDayDay, "NITE", runwayLighting ? "RY" : "BC");
   element += dayBody;
-  element += skipCommand(static_cast<uint16_t>(length - 6));
+  element += skipCommand(static_cast<uint16_t>(lengths.skip));
   element += nightBody;
 
   const int16_t k = run.work.currentClass;
